The environment tests leave documented behaviour of the platform helpers unchecked. They would still pass if a wait returned false at once, if a height of zero in TOLVANE_SCREEN were accepted, or if a second ExitRecorder lost track of the first. Nothing checks a wait with a negative limit, the data and module folders under TOLVANE_HOME, or a folder that is no installation. Please extend the tests to cover these promises, along with repeated exit requests and a screen override that changes while another is active. Existing checks must stay, and the helpers themselves must not change.

These tests confirm the main result of each helper, but they leave room for mistakes that the headers rule out. The headers promise more than is checked: a negative timeout means no limit, TOLVANE_HOME does not move the modules, and an ExitRecorder counts requests as well as keeping the code. My aim is to turn those promises into checks. Each expectation has to follow from a header or from a check that already stands, because the helpers are not changing.

The screen test tries one good override, 800x600, and then a list of bad ones. The list has a zero width and a negative width, but no zero or negative height. It also lacks a value with one side missing. A parser that validated only the width would therefore pass today. I add "800x0", "800x-600", "800x" and "x600", which fail the same rule that the comment states: two positive numbers in the width-x-height form.

Take "800x0" as an example. Under the present lines it is never tried, so a ScreenSize that returned QSize(800, 0) would go unnoticed. Under the new lines the loop sets it and expects the primary screen size held in real, so that result fails. I also add the empty string, which names no size. Since an empty value would print as nothing in a failure message, the message now puts quotes around the value.

The good override is also set only once. I nest a second override of 1024x768 inside the first, and then check 800x600 again after the inner scope ends. This pins two things: ScreenSize follows the variable as it changes, and the scope helper restores a previous value instead of simply unsetting it. EnvVar is evidently meant to do this, and the nested case is the shortest way to exercise it without a separate test of the helper.

For the directories, the first test checks ProgramDirectory and ProgramPath but never asks for DataDirectory. Its header says that TOLVANE_HOME applies when set, so with /opt/tolvane/bin the answer must be that same folder. Without the variable, the data folder is the one the program ships, so I compare DataDirectory with ShippedDataDirectory. That comparison is better than repeating the application path there, because it states the relation between the two functions directly.

The test for shipped files ends while the user's chat.txt still exists. The opposite direction is missing: once that file is gone, DataPath should answer with the shipped copy again. I remove the file through own and expect shipped. An implementation that remembered its first successful lookup would fail here. I also check that ShippedDataDirectory stays at the application's folder while TOLVANE_HOME points elsewhere. The tests probably run from a build tree, as the application path they already expect suggests.

ModuleDirectory has no check in these places, although its header says plainly that TOLVANE_HOME does not move it. I do not want to assert an absolute path, because the header says that the place of the files differs between a build tree and an installation. Instead I read the folder before setting the variable, read it again afterwards, and expect the same answer. A fresh temporary folder serves as the home, so I can also require that the module folder is not that one.

InstalledDataDirectory and InstalledModuleDirectory take the program folder as an argument and return an empty string when it is not part of an installation. I can test that half safely with an empty folder inside a temporary one. The extra level matters, because a lookup probably examines folders beside the program's own, and this keeps those inside the test's tree. I leave the positive case alone, since the exact layout under share/ and lib/ is not spelled out in the header and I would be guessing at it.

The wait test has the clearest weakness. Its comment says that WaitUntil returns false once its limit of 30 runs out, yet the check looks only at the return value. A WaitUntil that evaluated the condition once and returned false after 0 ms would pass. With a QElapsedTimer around the call, that 0 ms falls below the new lower bound of 20 and the test fails, while a wait of about 30 ms passes.

The bound is deliberately less than the limit. If the helper relies on a coarse Qt timer, the timer may fire slightly early, and an exact bound of 30 could then fail for no good reason. I treat PumpFor(50) in the same way and require at least 40 ms. I set no upper bound for either wait, because a loaded machine can stretch one considerably, and a check of that kind would say more about the machine than about the helper.

A negative limit means that the wait has none. I test it with a timer that sets a flag after 20 ms and a limit of -1. If the helper compared elapsed time with -1 directly, it would give up before the timer fired and return false. The opposite mistake, a wait that never notices the condition, would hang instead of failing. I accept that, because a wait without a limit cannot be tested any other way without adding a second mechanism to interrupt it.

The exit test calls ExitProgram(3) once and checks Exited and Code. It does not show that the recorder starts clean, nor that a second request is counted. I check the state before the first call, and then call ExitProgram without an argument. Count must go from 1 to 2, and Code from 3 to 0, since Record overwrites the code and the default argument is 0. An implementation that kept only the first request would fail on both values.

Nested recorders need a test of their own. ExitRecorder holds an outer_ pointer, which is probably there to restore the previous recorder on destruction. With two alive, ExitProgram(4) should reach the inner one and leave the outer untouched. After the inner one ends, ExitProgram(5) should reach the outer. This matters because losing the outer recorder would let ExitProgram end the test process. At the end I compare Active with its value from the start instead of with nullptr, so the test does not assume that nothing else holds a recorder.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,12 +57,20 @@
     {
         EnvVar env("TOLVANE_SCREEN", "800x600");
         EXPECT_EQ(ScreenSize(), QSize(800, 600));
+        {
+            // ScreenSize follows the variable when it changes between two calls.
+            EnvVar inner("TOLVANE_SCREEN", "1024x768");
+            EXPECT_EQ(ScreenSize(), QSize(1024, 768));
+        }
+        // The end of the inner scope brings the outer override back.
+        EXPECT_EQ(ScreenSize(), QSize(800, 600));
     }
     // Each of these values fails the width-x-height form with two positive numbers, so ScreenSize
     // ignores it and falls back to the primary screen.
-    for (const char* bad : {"800", "0x600", "x", "800x600x2", "-800x600", "abc"}) {
+    for (const char* bad : {"", "800", "0x600", "800x0", "x", "800x", "x600", "800x600x2",
+                            "-800x600", "800x-600", "abc"}) {
         EnvVar env("TOLVANE_SCREEN", bad);
-        EXPECT_EQ(ScreenSize(), real) << bad;
+        EXPECT_EQ(ScreenSize(), real) << '"' << bad << '"';
     }
     EXPECT_EQ(ScreenSize(), real);
 }
@@ -80,9 +89,13 @@
                   QStringLiteral("/opt/tolvane/common/music/majiang.wav"));
         EXPECT_EQ(ProgramPath(QStringLiteral("chat.txt")),
                   QStringLiteral("/opt/tolvane/bin/chat.txt"));
+        // TOLVANE_HOME holds the data files as well as the written ones.
+        EXPECT_EQ(DataDirectory(), QStringLiteral("/opt/tolvane/bin"));
     }
     // Without TOLVANE_HOME, the program directory is the application's own directory.
     EXPECT_EQ(ProgramDirectory(), QCoreApplication::applicationDirPath());
+    // The data directory is then the one the program ships.
+    EXPECT_EQ(DataDirectory(), ShippedDataDirectory());
 }
 
 TEST(ProgramDir, ShippedFilesAreFoundWhereTheProgramIsUnlessTheUserKeepsACopy)
@@ -103,6 +116,32 @@
     // ProgramPath, unlike DataPath, always resolves against TOLVANE_HOME whether or not the file
     // exists there.
     EXPECT_EQ(ProgramPath(QStringLiteral("\\info.lz")), home.filePath(QStringLiteral("info.lz")));
+    // TOLVANE_HOME does not move the shipped folder, and DataPath returns to it once the user's
+    // file is gone.
+    EXPECT_EQ(ShippedDataDirectory(), QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(DataPath(QStringLiteral("\\chat.txt")), shipped) << "the user's copy was removed";
+}
+
+TEST(ProgramDir, TheHomeDoesNotMoveTheModules)
+{
+    const QString modules = ModuleDirectory();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EnvVar env("TOLVANE_HOME", home.path().toUtf8());
+    EXPECT_EQ(ModuleDirectory(), modules);
+    EXPECT_NE(ModuleDirectory(), home.path());
+}
+
+TEST(ProgramDir, AnEmptyFolderIsNoInstallation)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    // The program folder is one level down, so that its neighbours are inside the test's own tree.
+    ASSERT_TRUE(QDir(tree.path()).mkdir(QStringLiteral("build")));
+    const QString programDir = tree.filePath(QStringLiteral("build"));
+    EXPECT_TRUE(InstalledDataDirectory(programDir).isEmpty());
+    EXPECT_TRUE(InstalledModuleDirectory(programDir).isEmpty());
 }
 
 TEST(EventWait, WaitsWhileEventsRun)
@@ -113,21 +152,60 @@
     // predicate true within the limit.
     EXPECT_TRUE(WaitUntil([&] { return fired; }, 5000));
     // A predicate that is never true makes WaitUntil return false once its 30 limit runs out.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+    // The lower bounds here stay under the limits because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 20) << "the wait uses its limit";
+
+    // A negative limit means none, so the wait lasts until the timer makes the predicate true.
+    bool late = false;
+    QTimer::singleShot(20, [&] { late = true; });
+    EXPECT_TRUE(WaitUntil([&] { return late; }, -1));
 
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
+    clock.restart();
     PumpFor(50);
+    EXPECT_GE(clock.elapsed(), 40) << "the pump lasts for its time";
     EXPECT_GT(ticks, 0) << "timers run during the wait";
 }
 
 TEST(ProgramExit, RecorderKeepsTheProcess)
 {
     ExitRecorder recorder;
+    EXPECT_FALSE(recorder.Exited());
+    EXPECT_EQ(recorder.Count(), 0);
     // With an ExitRecorder alive, ExitProgram records the code instead of ending the test process.
     ExitProgram(3);
     EXPECT_TRUE(recorder.Exited());
+    EXPECT_EQ(recorder.Count(), 1);
     EXPECT_EQ(recorder.Code(), 3);
-}
+    // A further request is counted too and replaces the code, here with the default of 0.
+    ExitProgram();
+    EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.Code(), 0);
+}
+
+TEST(ProgramExit, TheInnerRecorderTakesRequestsUntilItEnds)
+{
+    ExitRecorder* const before = ExitRecorder::Active();
+    {
+        ExitRecorder outer;
+        {
+            ExitRecorder inner;
+            EXPECT_EQ(ExitRecorder::Active(), &inner);
+            ExitProgram(4);
+            EXPECT_EQ(inner.Code(), 4);
+            EXPECT_FALSE(outer.Exited());
+        }
+        // ASSERT, because without an active recorder the next call would end the test process.
+        ASSERT_EQ(ExitRecorder::Active(), &outer);
+        ExitProgram(5);
+        EXPECT_EQ(outer.Count(), 1);
+        EXPECT_EQ(outer.Code(), 5);
+    }
+    EXPECT_EQ(ExitRecorder::Active(), before);
+}
